Without an icon theme, the eye button in TPasswordEdit keeps the text colour it was last drawn with, so it can vanish against the field after a switch between light and dark palettes. It should follow palette changes, always in the active text colour.

When `QIcon::fromTheme` gives a null icon, `updateEchoModeAction` draws the eye with `drawnEyeIcon` and the palette's `Text` colour. That colour is baked into the pixmaps. The constructor calls `updateEchoModeAction` once and the `toggled` handler calls it again, but neither reacts to a palette change. The password dialog turns the button on in its fields, so a dialog that is open during a theme switch is probably the usual way to meet this.

Suppose the field is built with black `Text` on a white base, and the palette then becomes white `Text` on a black base. Under the present lines the eye stays black on black until somebody toggles it, which is hard to do with a button one cannot see. With the new lines the `PaletteChange` event triggers `updateEchoModeAction`, and the eye is redrawn in white. The checked state is only read there, so a struck-through eye stays struck through and `echoModeChanged` is not emitted.

The obvious hook is a `changeEvent` override, but that needs a new declaration in the class, and this can stay a private detail of the source file. A small event filter owned by the edit does the same job. It passes each event on to `QObject::eventFilter`, so the line edit still handles the palette change itself. Qt stores the new palette before it sends `PaletteChange`, so `palette()` already returns the new colours inside the filter.

The colour group matters too. `palette().color(QPalette::Text)` uses the current group, so a palette change on a disabled field would bake in the disabled colour, and enabling the field later sends no `PaletteChange`. I therefore ask for the `Active` group explicitly and leave the disabled look to `QIcon`, which derives it when painting. A test should force an empty icon theme, set a palette with a different `Text` colour, and compare the icon's pixels before and after, once with the field enabled and once with it disabled during the change.

@@ -5,10 +5,13 @@
 #include "tavrosdk-qtwidgets/tpasswordedit.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <functional>
 
 namespace tavrokit {
 
@@ -48,6 +51,25 @@
     return icon;
 }
 
+// Runs a callback whenever the widget it filters gets a new palette.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QObject *parent, const std::function<void()> &changed)
+        : QObject(parent), m_changed(changed) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 TPasswordEdit::TPasswordEdit(QWidget *parent)
@@ -63,6 +85,8 @@
         Q_EMIT echoModeChanged(readable);
     });
     addAction(m_echoModeAction, QLineEdit::TrailingPosition);
+    // A drawn eye has its colour baked in: redraw it for a new palette.
+    installEventFilter(new PaletteWatcher(this, [this] { updateEchoModeAction(); }));
     updateEchoModeAction();
 }
 
@@ -91,7 +115,8 @@
     m_echoModeAction->setToolTip(offer);
     QIcon icon = QIcon::fromTheme(readable ? QStringLiteral("view-hidden") : QStringLiteral("view-visible"));
     if (icon.isNull()) {
-        icon = drawnEyeIcon(palette().color(QPalette::Text), readable);
+        // Always the active colour: QIcon derives the disabled look itself.
+        icon = drawnEyeIcon(palette().color(QPalette::Active, QPalette::Text), readable);
     }
     m_echoModeAction->setIcon(icon);
 }
